The write-statement parser tests check INSERT and UPDATE only through refusals, and DROP TABLE has no accepted case at all. Execution treats look-alike statements differently depending on which statement variant the parser picks, so a wrong pick should fail here, close to its cause. Please cover the accepted forms: one plain row, several plain rows, a target list, DEFAULT in a later row, DEFAULT VALUES, UPDATE to a literal and to DEFAULT, and DROP TABLE with and without IF EXISTS. Existing checks stay as they are.

The opening comment says that these tests state refusals at their positions, that the golden scripts state what the accepted forms do, and that the retrieval-index DROP is the exception because it has no table behaviour yet. That exception is the only accepted statement whose tree is compared: `DROP INDEX IF EXISTS docs_fts` must give a `DropRetrievalIndexStmt` with its flag set, and `DROP INDEX docs_fts;` the same type with the flag clear.

The golden scripts observe results, which is one step away from what the parser decides. The variant held by a `Statement` is part of the contract with execution, and look-alike texts are meant to land in different variants. If the parser sent a single plain row to the multi-row form, the stored data could well come out the same, so a script might not notice. If a script did notice, the failure would still not say that the parser was at fault. I want the choice of variant pinned where it is made.

For INSERT, the shape of the rows decides. `INSERT INTO t VALUES (1, 2)` should be an `InsertRowStmt` holding both integers, and `INSERT INTO t VALUES (1), (2)` should be an `InsertRowsStmt`. A target list should give an `InsertWithTargetsStmt` even when there is only one row. `DEFAULT VALUES` should give the same type with no column list and one empty row, which I write as `Rows(1)` because a nested pair of empty braces is easy to misread. Today no accepted INSERT is compared in these tests, so any of these choices could change without a failure here.

The most interesting INSERT is `INSERT INTO t VALUES (1), (DEFAULT)`. The first row is plain, so the parser probably starts on the plain form and has to switch once it meets DEFAULT in the second row. The test therefore expects an `InsertWithTargetsStmt` with absent columns and two rows, the first still holding 1 and the second holding `InsertDefault`. Losing the first row during that switch would fail the comparison, which a check on the variant alone would miss. For the same reason I compare contents in all the new cases.

The multi-row form packs its rows into bytes, so I compare the result of `unpack()` with ordinary vectors and check the table name separately. Building a second packed object for the expected side would put both sides through the same packing code, and a fault there could cancel out. With `unpack()` the expected side is written by hand.

UPDATE and DROP TABLE each have one pair. `UPDATE t SET a = 1 WHERE id = 7` should be an `UpdateSetStmt` carrying the value 1, while the same text with DEFAULT should be an `UpdateSetDefaultStmt`, which has no value. Both keep the predicate `id = 7`, and I share one expected `Predicate` between them so that the difference is only the assignment. `DROP TABLE t` and `DROP TABLE IF EXISTS t;` should give `DropTableStmt` and `DropTableIfExistsStmt`. DROP INDEX records the same clause as a flag, so the contrast deserves a comment beside those checks.

I keep to the pattern already used for DROP INDEX: `parse_ok`, then `as<...>` and an equality check. A wrong variant makes `as` throw, which gtest reports as a failure of that test. I leave DELETE alone because it has a single statement type and no look-alike to confuse it with. The expected values name standard containers and `std::nullopt`, so the matching standard headers should be included directly, and the opening comment has to mention the variants.

@@ -1,6 +1,11 @@
-// INSERT, UPDATE, DELETE and DROP: refusals at their positions (what the accepted forms do is
-// stated by the golden scripts), and the retrieval-index DROP, which has no table behaviour yet.
+// INSERT, UPDATE, DELETE and DROP: refusals at their positions, the statement variant that
+// look-alike accepted forms pick (what those forms do is stated by the golden scripts), and the
+// retrieval-index DROP, which has no table behaviour yet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 
@@ -26,6 +31,29 @@
   EXPECT_EQ(parse_error("INSERT INTO t.x VALUES (1)"), "expected `values`, found Dot (line 1, column 14)");
 }
 
+TEST(ParseInsert, RowShapePicksTheVariant) {
+  using Rows = std::vector<std::vector<InsertValue>>;
+  const Value one = Value::integer(1);
+  const Value two = Value::integer(2);
+  Statement single = parse_ok("INSERT INTO t VALUES (1, 2)");
+  EXPECT_EQ(as<InsertRowStmt>(single), (InsertRowStmt{"t", {one, two}}));
+  // Two plain rows are packed, so they are compared after unpacking.
+  Statement several = parse_ok("INSERT INTO t VALUES (1), (2)");
+  EXPECT_EQ(as<InsertRowsStmt>(several).table, "t");
+  EXPECT_EQ(as<InsertRowsStmt>(several).rows.unpack(), (std::vector<std::vector<Value>>{{one}, {two}}));
+  // A target list picks the general form even for one row of literals.
+  Statement targets = parse_ok("INSERT INTO t (a) VALUES (1)");
+  EXPECT_EQ(as<InsertWithTargetsStmt>(targets),
+            (InsertWithTargetsStmt{"t", std::vector<std::string>{"a"}, Rows{{one}}}));
+  // DEFAULT in a later row switches the form and keeps the plain row before it.
+  Statement mixed = parse_ok("INSERT INTO t VALUES (1), (DEFAULT)");
+  EXPECT_EQ(as<InsertWithTargetsStmt>(mixed),
+            (InsertWithTargetsStmt{"t", std::nullopt, Rows{{one}, {InsertDefault{}}}}));
+  // DEFAULT VALUES is one empty row without a target list.
+  Statement defaults = parse_ok("INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(as<InsertWithTargetsStmt>(defaults), (InsertWithTargetsStmt{"t", std::nullopt, Rows(1)}));
+}
+
 TEST(ParseUpdate, OneLiteralAssignmentAndARequiredWhere) {
   // WHERE is required, so `UPDATE t SET a = 1` runs out at column 19, one past its end.
   EXPECT_EQ(parse_error("UPDATE t SET a = 1"), "unexpected end of statement (line 1, column 19)");
@@ -34,6 +62,14 @@
   EXPECT_EQ(parse_error("UPDATE t SET a = b WHERE id = 1"), "expected a value, found Word(\"b\") (line 1, column 18)");
   // The target column takes no qualifier, so `=` is expected where the dot stands.
   EXPECT_EQ(parse_error("UPDATE t SET t.a = 1 WHERE id = 1"), "expected Eq, found Dot (line 1, column 15)");
+}
+
+TEST(ParseUpdate, LiteralAndDefaultPickDifferentVariants) {
+  const Predicate where = Predicate::eq("id", Value::integer(7));
+  Statement literal = parse_ok("UPDATE t SET a = 1 WHERE id = 7");
+  EXPECT_EQ(as<UpdateSetStmt>(literal), (UpdateSetStmt{"t", "a", Value::integer(1), where}));
+  Statement reset = parse_ok("UPDATE t SET a = DEFAULT WHERE id = 7");
+  EXPECT_EQ(as<UpdateSetDefaultStmt>(reset), (UpdateSetDefaultStmt{"t", "a", where}));
 }
 
 TEST(ParseDelete, RequiresFromAndWhere) {
@@ -49,6 +85,11 @@
   EXPECT_EQ(as<DropRetrievalIndexStmt>(c), (DropRetrievalIndexStmt{"docs_fts", true}));
   Statement d = parse_ok("DROP INDEX docs_fts;");
   EXPECT_EQ(as<DropRetrievalIndexStmt>(d), (DropRetrievalIndexStmt{"docs_fts", false}));
+  // For a table, IF EXISTS picks another variant instead of setting a flag.
+  Statement e = parse_ok("DROP TABLE t");
+  EXPECT_EQ(as<DropTableStmt>(e), (DropTableStmt{"t"}));
+  Statement f = parse_ok("DROP TABLE IF EXISTS t;");
+  EXPECT_EQ(as<DropTableIfExistsStmt>(f), (DropTableIfExistsStmt{"t"}));
   // After DROP TABLE, `IF` must be followed by EXISTS.
   EXPECT_EQ(parse_error("DROP TABLE IF t"), "expected `exists`, found Word(\"t\") (line 1, column 15)");
   EXPECT_EQ(parse_error("DROP VIEW v"), "expected `table`, found Word(\"VIEW\") (line 1, column 6)");
